The flag parser tests capture the error stream in two different ways: one helper uses a memory stream, while the switch test does its own temporary file work. The bracketed rendering of an argument list is also written out twice. Some failure messages for refused lists and help requests identify only the expected error line or the last argument, so two cases can look identical when one fails. Please have one way to capture a parse and one way to show its arguments, used throughout these table tests. Every present check must stay as strict as it is.

The tests need two things from a parse: the `FlagSet::Outcome` and the exact text that `ParseNoExit` writes to the stream it is given. `ParseGetLike` gets the text from `open_memstream`, closes the stream, copies `len` bytes out of `buf` and frees the buffer. The switch test gets the same text from `std::tmpfile`, with a rewind and a character loop. Both are correct, but they are two solutions to one problem, and each needs its own comments to explain its traps.

Those traps are the main reason to have only one copy. With the memory stream, `buf` and `len` must not be read before the stream is flushed or closed. With the temporary file, reading without the rewind yields nothing, and `ch` must be an `int` so that `EOF` stays distinct from every byte. A maintainer who adds another test with its own set has to pick one of the two and repeat its precautions.

The cause is that `ParseGetLike` ties the capture to one particular set. It builds the set named "get" with its three text flags and returns their values, so a test with a switch cannot reuse it. The capture itself does not depend on which flags are defined. It needs only a set and an argument list, so that is where I draw the line: a small function takes a `FlagSet` pointer and the arguments, and returns the outcome together with the text.

I keep the memory stream rather than the temporary file. It needs no file system, so the tests do not depend on a writable temporary directory, and it gives the length directly instead of requiring a read loop. `ParseGetLike` already relies on `open_memstream`, so the choice adds no new platform requirement. The order of calls stays the same: parse, close, copy, free. The comment about closing first moves along with the code it explains.

I considered making `ParseGetLike` generic, for instance by passing in a callback that defines the flags. That would be heavier than the problem deserves. The callers want different values back: three strings and the remaining arguments in one case, a `bool` and one string in the other. Letting each caller define its own set and keep its own pointers leaves those lines as plain as they are today. The shared function then never needs to know about flag values.

The lifetime of the flag values needs care here. The pointers returned by `String` and `Bool` stay valid for the life of the set, and the set stays a local variable of the caller. The new function only borrows it, so the switch test can still read `*link` and `*file` after the parse and call `set.Usage()` for the refused lists. `ParseGetLike` still copies its values before its local set is gone. `FlagSet` is not copyable, so passing a pointer is also the natural form.

The second duplication is the loop that wraps each argument in brackets. It appears in the test of accepted forms and again in the switch test, but only the first copy has the comment that says why the brackets are there. I move it into one function with that comment. For an empty argument list it returns an empty string, exactly as both loops do now, so the failure messages of those two tests keep their present text.

The tests of refused forms and of help do not use this rendering, and their messages suffer for it. The refused cases print `c.line`, the expected error line, so any two lists that earn the same line would have the same label. The help cases print `args.back()`. The list `{"-h"}` and the list `{"-id", "x", "-h"}` therefore both give `-h`, although the second one checks something else: help requested after a flag has already been parsed.

With the shared rendering, those two help lists give `[-h]` and `[-id][x][-h]`. In the refused test, the list `{"--=x"}` has the label `bad flag syntax: --=x` today and gets `[--=x]` instead. The expected line is not lost there, because the text comparison prints its operands when it fails. If only the outcome comparison fails, the label now shows the arguments to try again, which is the more useful information.

For a switch example, take `{"-link=tRUE"}`. Today the parse writes the line `invalid boolean value "tRUE" for -link` and the listing to the temporary file, and the loop reads the bytes back into `text`. Under the new code the same bytes arrive in the `err` member of the captured result, and the comparison with `c.err_line`, a newline and `set.Usage()` is unchanged. For a successful parse the captured text must be empty, as before.

Two smaller points follow. The capture releases its buffer with `free`, which belongs to `<cstdlib>`, so I include that header and write `std::free`, in line with the `std::fclose` beside it. `Parsed` keeps its own `outcome` and `err` members, and `ParseGetLike` copies both from the captured result, so the tests that read `p.outcome` and `p.err` need no other adjustment. Embedding the result as a nested member would only make those checks longer.

No new cases are needed, because the parser's behaviour is not in question. What must be preserved is every comparison: outcome, full error text and flag values, with the switch values still compared only after success. Comparing the entire text remains essential, since it is what proves that nothing extra is printed around the error line and the listing. The existing tables exercise the new capture with empty output, with a listing alone and with an error line followed by a listing, which covers what it has to carry.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace ombrix::base {
 namespace {
+
+// What one parse decided and the exact text it wrote to the error stream.
+struct Captured {
+  FlagSet::Outcome outcome;
+  std::string err;
+};
+
+// Runs `set` over `args` with a memory stream as the error stream. The set stays with the caller,
+// who can read the flag values from it afterwards.
+Captured ParseAndCapture(FlagSet* set, const std::vector<std::string>& args) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* err = open_memstream(&buf, &len);
+  Captured captured;
+  captured.outcome = set->ParseNoExit(args, err);
+  // Closing the stream flushes it and brings buf and len up to date, so it must come before they
+  // are read. The buffer belongs to the caller and is released with free.
+  std::fclose(err);
+  captured.err.assign(buf, len);
+  std::free(buf);
+  return captured;
+}
+
+// Renders an argument list for a failure message. Brackets around each argument keep empty ones
+// and spaces visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 // Parses `args` with a set shaped like the get command's and captures what the
 // parser wrote to the error stream.
@@ -31,16 +62,10 @@
   std::string* id = set.String("id", "", "File ID");
   std::string* key = set.String("key", "", "Decryption Key");
   std::string* host = set.String("host", "http://localhost:8080", "Ombrix Server URL");
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* err = open_memstream(&buf, &len);
+  const Captured captured = ParseAndCapture(&set, args);
   Parsed p;
-  p.outcome = set.ParseNoExit(args, err);
-  // Closing the stream flushes it and brings buf and len up to date, so it must come before they
-  // are read. The buffer belongs to the caller and is released with free.
-  std::fclose(err);
-  p.err.assign(buf, len);
-  free(buf);
+  p.outcome = captured.outcome;
+  p.err = captured.err;
   p.id = *id;
   p.key = *key;
   p.host = *host;
@@ -82,9 +107,7 @@
       {{"-host", " "}, "", "", " ", {}},
   };
   for (const Case& c : cases) {
-    std::string input;
-    // Brackets around each argument keep empty ones and spaces visible in a failure message.
-    for (const auto& a : c.args) input += "[" + a + "]";
+    const std::string input = Bracketed(c.args);
     Parsed p = ParseGetLike(c.args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << input;
     EXPECT_EQ(p.err, "") << input;
@@ -112,11 +135,12 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const Case& c : cases) {
+    const std::string input = Bracketed(c.args);
     Parsed p = ParseGetLike(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.line;
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << input;
     // Comparing the entire output proves that nothing else is printed before, between or after the
     // error line and the listing.
-    EXPECT_EQ(p.err, c.line + "\n" + kGetUsage) << c.line;
+    EXPECT_EQ(p.err, c.line + "\n" + kGetUsage) << input;
   }
 }
 
@@ -125,9 +149,10 @@
   // list, a flag already parsed does not keep a later "-h" from asking for help.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"-help"}, {"--help"}, {"-h=1"}, {"-id", "x", "-h"}}) {
+    const std::string input = Bracketed(args);
     Parsed p = ParseGetLike(args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << args.back();
-    EXPECT_EQ(p.err, kGetUsage) << args.back();
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << input;
+    EXPECT_EQ(p.err, kGetUsage) << input;
   }
 }
 
@@ -157,30 +182,21 @@
       {{"-link=tRUE"}, FlagSet::Outcome::kError, false, "", "invalid boolean value \"tRUE\" for -link"},
   };
   for (const Case& c : cases) {
-    std::string input;
-    for (const auto& a : c.args) input += "[" + a + "]";
+    const std::string input = Bracketed(c.args);
     FlagSet set("send");
     std::string* file = set.String("file", "", "File path to send");
     bool* link = set.Bool("link", "Print a link");
-    std::FILE* err = std::tmpfile();
-    FlagSet::Outcome outcome = set.ParseNoExit(c.args, err);
-    // The parser has left the position at the end of what it wrote; without going back to the
-    // start, the loop below would read nothing.
-    std::rewind(err);
-    std::string text;
-    // ch is an int so that EOF stays distinct from every byte value.
-    for (int ch; (ch = std::fgetc(err)) != EOF;) text.push_back(static_cast<char>(ch));
-    std::fclose(err);
-    EXPECT_EQ(outcome, c.outcome) << input;
+    const Captured captured = ParseAndCapture(&set, c.args);
+    EXPECT_EQ(captured.outcome, c.outcome) << input;
     // Flag values are compared only after success; in the refused rows, link and file are just
     // fillers.
     if (c.outcome == FlagSet::Outcome::kOk) {
       EXPECT_EQ(*link, c.link) << input;
       EXPECT_EQ(*file, c.file) << input;
-      EXPECT_EQ(text, "") << input;
+      EXPECT_EQ(captured.err, "") << input;
     } else {
       // The listing can be built after the parse because it does not depend on parsed values.
-      EXPECT_EQ(text, c.err_line + "\n" + set.Usage()) << input;
+      EXPECT_EQ(captured.err, c.err_line + "\n" + set.Usage()) << input;
     }
   }
   FlagSet set("send");
